Make the blob inspector act on the ring that is already there. Today a change to "Pos" is overwritten by the next measurement of the box, and changes to "mid distance" and "segments" do nothing until "Create Blob!" is pressed, which throws the ring's state away. Tuning a live jelly is therefore guesswork. Moving, resizing and re-segmenting should show at once, with the blob staying centred and the radius kept at 0.1 or more. The inspector should also show pinned points, area and link error, let the user release pins, and give a re-ticked "Shoot" its full time.

The inspector's first three widgets write straight into fields that describe a ring, but the ring itself is a set of points that never hears about it. "Pos" edits `AABB_Center` in place, while `ComputeAABB` derives `AABB_Center` from the points whenever there are any. `Update` runs that measurement, so a dragged value survives only until then. "mid distance" and "segments" keep their values, but only "Create Blob!" uses them here, and it calls `Shutdown` first, so pins, motion and the current squash are all lost.

Take a ring of ten points with radius 1 whose box is centred on (2, 1). Dragging "Pos" to (2.5, 1) sets `AABB_Center` to that value. The points have not moved, so the next `ComputeAABB` finds the same lowest and highest coordinates and restores (2, 1). The widget looks editable but does nothing lasting while a ring exists.

The remedy for "Pos" is already in `Update`. When the object is moved from outside, each point is shifted by the difference, its previous position is set equal to its position, and the three box values are shifted too. I move that into a file-local helper, `CarryRing`, and call it from both places. In the example the difference is (0.5, 0), every point moves by it, and the next measurement gives (2.5, 1). The transform has not been touched from outside, so `Update` then makes the object follow the ring.

For the radius I could clear the ring and build another, but that discards pins and the deformation the user is probably looking at. Scaling in place keeps both. `SetRingRadius` takes the ratio of the new `mid` to the old one, scales each point's offset from the box centre, and scales the links by the same ratio. The links have to change as well, because otherwise `Satisfy` would pull the ring back to its former size.

Going from a `mid` of 1.0 to 1.5 gives a ratio of 1.5. A rigid link of length 0.618 becomes 0.927, and a cross link with limits 0.5 and 2 and rest length 1 gets limits 0.75 and 3 and rest length 1.5. Under the present code that drag changes `mid` alone, and the ring keeps its old lengths. Each link belongs to exactly one point's list, so walking the points and their lists scales every link once. Stiffness stays as it is, since it is not a length.

A ratio needs a positive starting value. The inspector can push `mid` to zero or below today, because equal limits tell ImGui not to clamp, and a ring of radius zero has all its points in one place. I therefore raise an edited radius to at least 0.1. A value that arrived at zero or below by another route still has no usable ratio, so the first edit away from it rebuilds the ring instead. A radius that nobody edits is left alone.

Changing the segment count cannot be done in place, since the points themselves differ in number. There I rebuild, and the pins go with the old points. I clear `points` directly rather than calling `Shutdown`, because `AddBlob` never lists a blob twice, so the blob keeps its place in `BlobList` during a drag. The button still calls `Shutdown` and so still moves the blob to the end, as it does now.

Rebuilding during a drag brings up a subtle problem. `Create` places points on a circle around the given centre, but the middle of their bounding box is not always that centre. With three points and radius 1, the x offsets are 1, -0.5 and -0.5, so the middle of the box lies 0.25 to the right. If every rebuild started from the last measured centre, dragging through odd counts would make the blob creep along x. `RebuildRing` therefore measures the new ring and carries it back, so the box middle ends where it was. The button uses the same helper, so pressing it repeatedly no longer drifts either.

That measurement should not go through `ComputeAABB`, which also draws the debug rectangle and would show one at the uncorrected position. I split the pure measuring into `MeasureBox`, and `ComputeAABB` calls it and then draws as before. The early return for an empty ring stays in `ComputeAABB`, so such a blob keeps its last box.

A blob without points needs separate care. The editor probably also inspects objects that were never initialised, and a drag must not register such a blob for stepping. With an empty ring, the radius and segment edits only store their values, and "Pos" only moves the stored box. The button remains the explicit way to build a ring from the inspector.

Pins are worth showing because a pinned point skips integration in the blob's own step, which makes a jelly look stuck for no visible reason. I add a count and a "Release pins" button. Releasing cannot just clear the flag: links still move a pinned point while its previous position stays behind, and the Verlet step reads that gap as velocity. If links have dragged a point by 0.4 since it was pinned, clearing the flag alone would send it off at 0.4 per step, so the release makes the two positions equal first.

The other figures are the enclosed area and the worst relative error of the rigid links. A ring of ten at rest with radius 1 encloses about 2.939 and has an error near zero, so a collapsed or overstretched ring stands out. I take the area relative to the box centre, which keeps precision when the blob is far from the origin, and I leave it signed so that a ring turned inside out shows as negative. Cross links are left out of the error, because they are meant to sit away from their rest length.

"Shoot" has a similar gap between the field and what it drives. Unticking it leaves `shootTimer` where it was, so a push stopped at 0.6 with `maxTimer` at 1.0 has only about 0.4 left when it is ticked again. Resetting the timer whenever the checkbox changes gives each push started there its full length. Pushes started by game code go through `Update` unchanged.

A test should check that an outside move in `Update` still shifts the points and stops them, since that path now goes through the shared helper, and that `ComputeAABB` gives the same box as before. With an ImGui context, an untouched inspector should leave the ring alone, a "Pos" edit should survive `Update`, a radius edit should keep pins, and segment edits through odd counts should leave the centre in place within rounding. It still has to be checked that whatever renders the blob copes with a changing point count, though the button already allows that today.

@@ -5,6 +5,8 @@
  * ring or the ring follows the object. The bounding box is the shared state between them:
  * ComputeAABB refreshes it, then the transform and the collider size are taken from it. Shutdown
  * unlists the blob and empties the ring, after which Initialize or Create can build a new one.
+ * Inspect edits the ring that is there: it moves and resizes the points in place and rebuilds them
+ * only when their number changes or the user asks for a new ring.
  */
 #include "Engine/Physics/Blob/Blob.h"
 
@@ -48,6 +50,9 @@
         constexpr float TwoPi = 6.2831855f;
         constexpr ColorRGBA DebugColour{0.0f, 0.0f, 0.0f, 1.0f};
         constexpr float DebugPointRadius = 0.1f;
+        // The smallest radius the inspector gives a ring. At 0 all points would coincide and no
+        // ratio could bring them apart again.
+        constexpr float MinRadius = 0.1f;
         // Rigid links reach the second neighbour above 5 points, the third above 10.
         constexpr int SecondNeighbourFrom = 6;
         constexpr int ThirdNeighbourFrom = 11;
@@ -57,6 +62,155 @@
         // Added once per Update, so maxTimer counts updates: the default 1.0 lasts about 100 of
         // them.
         constexpr float ShootTimerStep = 0.01f;
+
+        // What the inspector shows of a ring beside its settings.
+        struct RingReadout
+        {
+            int pinned = 0;
+            float area = 0.0f;
+            float worstLinkError = 0.0f;
+        };
+
+        // Takes the bounding box from the points, of which there must be at least one.
+        void MeasureBox(Blob& blob)
+        {
+            glm::vec2 low = blob.points[0]->position, high = blob.points[0]->position;
+            for (const auto& p : blob.points)
+            {
+                low = glm::min(low, p->position);
+                high = glm::max(high, p->position);
+            }
+            blob.AABB_BotLeft = low;
+            blob.AABB_TopRight = high;
+            // The middle of the box, not the average of the points: corners (-1, 0) and (3, 2)
+            // give (1, 1).
+            blob.AABB_Center = low + (high - low) / 2.0f;
+        }
+
+        // Moves the points and the box together. The box is moved by the same amount instead of
+        // being measured again, so this also works for an empty ring.
+        void CarryRing(Blob& blob, glm::vec2 delta)
+        {
+            for (const auto& p : blob.points)
+            {
+                p->position += delta;
+                // Equal positions mean zero velocity in Step. If the object went from (2, 1) to
+                // (5, 1), each point shifts by 3 in x and starts again from rest.
+                p->previousPosition = p->position;
+            }
+            blob.AABB_Center += delta;
+            blob.AABB_BotLeft += delta;
+            blob.AABB_TopRight += delta;
+        }
+
+        // Replaces the ring by a fresh one of the blob's own segments and mid. A listed blob keeps
+        // its place in BlobList.
+        void RebuildRing(Blob& blob)
+        {
+            const glm::vec2 centre = blob.AABB_Center;
+            blob.segments = std::clamp(blob.segments, 1, Blob::MaxSegments);
+            blob.points.clear();
+            blob.Create(blob.segments, centre, blob.mid);
+            // The box of an odd ring is not centred on its circle: 3 points of radius 1 have their
+            // middle 0.25 to the right. Uncorrected, the blob would creep with every rebuild.
+            MeasureBox(blob);
+            CarryRing(blob, centre - blob.AABB_Center);
+        }
+
+        // Only lengths are scaled; the stiffness of a cross link stays.
+        void ScaleLink(CVerletConstraint& link, float ratio)
+        {
+            if (auto* rigid = dynamic_cast<CRigidConstraint*>(&link))
+            {
+                rigid->length *= ratio;
+            }
+            else if (auto* springy = dynamic_cast<CSemiRigidConstraint*>(&link))
+            {
+                springy->minimum *= ratio;
+                springy->rest *= ratio;
+                springy->maximum *= ratio;
+            }
+        }
+
+        // Resizes the ring about the centre of its box; its shape and its pins stay. Without a
+        // ring the radius is only kept for the next one.
+        void SetRingRadius(Blob& blob, float radius)
+        {
+            const float oldRadius = blob.mid;
+            if (radius == oldRadius)
+                return;
+            blob.mid = radius;
+            if (blob.points.empty())
+                return;
+            // JSON may give a radius from which no ratio leads to the new one.
+            if (oldRadius <= 0.0f)
+            {
+                RebuildRing(blob);
+                return;
+            }
+            const float ratio = radius / oldRadius;
+            const glm::vec2 centre = blob.AABB_Center;
+            for (const auto& p : blob.points)
+            {
+                p->position = centre + (p->position - centre) * ratio;
+                p->previousPosition = p->position;
+                // Each link is in one point's list only, so none is scaled twice.
+                for (const auto& link : p->constraints)
+                    ScaleLink(*link, ratio);
+            }
+            blob.AABB_BotLeft = centre + (blob.AABB_BotLeft - centre) * ratio;
+            blob.AABB_TopRight = centre + (blob.AABB_TopRight - centre) * ratio;
+        }
+
+        // Another number of points needs another ring, so the pins are lost here.
+        void SetRingSegments(Blob& blob, int count)
+        {
+            if (count == blob.segments)
+                return;
+            blob.segments = count;
+            if (!blob.points.empty())
+                RebuildRing(blob);
+        }
+
+        void ReleasePins(Blob& blob)
+        {
+            for (const auto& p : blob.points)
+            {
+                if (!p->pinned)
+                    continue;
+                p->pinned = false;
+                // Links move a pinned point but leave its previous position behind; Step would
+                // take the whole gap for velocity.
+                p->previousPosition = p->position;
+            }
+        }
+
+        RingReadout ReadRing(const Blob& blob)
+        {
+            RingReadout ring;
+            const size_t count = blob.points.size();
+            for (size_t i = 0; i < count; ++i)
+            {
+                const CVerletPoint& p = *blob.points[i];
+                if (p.pinned)
+                    ++ring.pinned;
+                // Shoelace formula, relative to the centre to keep precision far from the origin.
+                // A ring turned inside out has a negative area.
+                const glm::vec2 a = p.position - blob.AABB_Center;
+                const glm::vec2 b = blob.points[(i + 1) % count]->position - blob.AABB_Center;
+                ring.area += (a.x * b.y - b.x * a.y) / 2.0f;
+                for (const auto& link : p.constraints)
+                {
+                    // The cross links are meant to be away from their rest length.
+                    const auto* rigid = dynamic_cast<const CRigidConstraint*>(link.get());
+                    if (!rigid || rigid->length <= 0.0f)
+                        continue;
+                    const float distance = glm::length(rigid->mp_other_verlet->position - p.position);
+                    ring.worstLinkError = std::max(ring.worstLinkError, std::abs(distance / rigid->length - 1.0f));
+                }
+            }
+            return ring;
+        }
 
     }
 
@@ -148,27 +302,17 @@
         // An empty ring keeps its last box, so the centre is still there for a later Create.
         if (points.empty())
             return;
-        glm::vec2 low = points[0]->position, high = points[0]->position;
-        for (const auto& p : points)
-        {
-            low = glm::min(low, p->position);
-            high = glm::max(high, p->position);
-        }
-        AABB_BotLeft = low;
-        AABB_TopRight = high;
-        // The middle of the box, not the average of the points: corners (-1, 0) and (3, 2) give
-        // (1, 1).
-        AABB_Center = low + (high - low) / 2.0f;
+        MeasureBox(*this);
         if (BlobList::debugDraw && GraphicsManager::debugRenderer)
-            GraphicsManager::debugRenderer->DrawRect(AABB_Center, high - low, DebugColour);
+            GraphicsManager::debugRenderer->DrawRect(AABB_Center, AABB_TopRight - AABB_BotLeft, DebugColour);
     }
 
     void Blob::DebugDraw()
     {
         if (!GraphicsManager::debugRenderer)
             return;
-        // The inspector can change segments without rebuilding the ring, so the smaller count is
-        // used. A negative value is raised to 0 first, since as a size_t it would become huge.
+        // Create can be given a count other than segments, so the smaller of the two is used. A
+        // negative value is raised to 0 first, since as a size_t it would become huge.
         const size_t shown = std::min(points.size(), static_cast<size_t>(std::max(segments, 0)));
         for (size_t i = 0; i < shown; ++i)
         {
@@ -241,18 +385,7 @@
                 // loses its Verlet velocity.
                 const glm::vec2 delta = glm::vec2(transform->localPosition) - glm::vec2(rememberedPosition);
                 rememberedPosition = transform->localPosition;
-                for (const auto& p : points)
-                {
-                    p->position += delta;
-                    // Equal positions mean zero velocity in Step. If the object went from (2, 1)
-                    // to (5, 1), each point shifts by 3 in x and starts again from rest.
-                    p->previousPosition = p->position;
-                }
-                // The box was measured before the shift, so it is moved by the same amount instead
-                // of being computed again.
-                AABB_Center += delta;
-                AABB_BotLeft += delta;
-                AABB_TopRight += delta;
+                CarryRing(*this, delta);
             }
         }
 
@@ -307,27 +440,41 @@
 
     void Blob::Inspect()
     {
-        ImGui::DragFloat2("Pos", &AABB_Center.x, 0.01f);
-        ImGui::DragFloat("mid distance", &mid, 0.5f, 0.0f, 0.0f, "%.3f");
-        // Edited as a float and written back only on a change. Equal limits of 0 tell ImGui not to
-        // clamp, so the range is enforced here.
+        // Edited as a copy, since the points have to move too: the next ComputeAABB would otherwise
+        // put the centre back. The object then follows the ring in Update.
+        glm::vec2 shownCentre = AABB_Center;
+        if (ImGui::DragFloat2("Pos", &shownCentre.x, 0.01f))
+            CarryRing(*this, shownCentre - AABB_Center);
+        // Equal limits of 0 tell ImGui not to clamp, so the ranges of the radius and of the
+        // segments are enforced here.
+        float shownMid = mid;
+        if (ImGui::DragFloat("mid distance", &shownMid, 0.5f, 0.0f, 0.0f, "%.3f"))
+            SetRingRadius(*this, std::max(shownMid, MinRadius));
+        // Edited as a float and written back only on a change.
         float shownSegments = static_cast<float>(segments);
         if (ImGui::DragFloat("segments", &shownSegments, 0.5f, 0.0f, 0.0f, "%.0f"))
-            segments = static_cast<int>(std::clamp(shownSegments, 1.0f, static_cast<float>(MaxSegments)));
+            SetRingSegments(*this,
+                            static_cast<int>(std::clamp(shownSegments, 1.0f, static_cast<float>(MaxSegments))));
         if (ImGui::Button("Create Blob!"))
         {
-            // Create appends, so the old ring has to go first or the blob would hold two. Leaving
-            // and rejoining the list also moves the blob to its end.
+            // Leaving and rejoining the list moves the blob to its end.
             Shutdown();
-            segments = std::clamp(segments, 1, MaxSegments);
-            Create(segments, AABB_Center, mid);
+            RebuildRing(*this);
         }
         ImGui::Text("---------------------");
         ImGui::DragFloat2("Gravity", &gravity.x, 0.01f);
         ImGui::Text("---------------------");
-        ImGui::Checkbox("Shoot", &Shoot);
+        // A push broken off here must not shorten the next one.
+        if (ImGui::Checkbox("Shoot", &Shoot))
+            shootTimer = 0.0f;
         ImGui::DragFloat("max timer", &maxTimer, 0.1f, 0.0f, 0.0f, "%.3f");
         ImGui::DragFloat2("Extra Force", &extraForce.x, 0.01f);
+        ImGui::Text("---------------------");
+        const RingReadout ring = ReadRing(*this);
+        ImGui::Text("points %d, pinned %d", SoftPointCount(), ring.pinned);
+        ImGui::Text("area %.3f, worst link error %.1f%%", ring.area, 100.0f * ring.worstLinkError);
+        if (ImGui::Button("Release pins"))
+            ReleasePins(*this);
         // Draws the inspected blob's points and links even while BlobList::debugDraw is off.
         DebugDraw();
     }
